In bench_startup, `--measure` can hang for ever. After reading the peak memory it sends the program SIGTERM and waits with no limit, so a program that ignores the signal or is stuck blocks the run, and the figures are never printed. The wait for the program to end should be bounded: after five seconds, force it to end, say so on stderr, and report the result as usual.

Once the peak memory is read, `Measure` calls `kill(pid, SIGTERM)` and then `waitpid(pid, nullptr, 0)`. The zero options argument makes that wait block until the child changes to an ended state, and SIGTERM is only a request. A program that ignores it, handles it without exiting, or is deadlocked in its own shutdown keeps `waitpid` from ever returning. Everything after it, from `XCloseDisplay` to the `shownMs` check and the result, is then out of reach. A measurement that already has its numbers loses them, and a program that never showed a frame, which is a likely one to be stuck, probably never gets its failure reported either.

SIGTERM has to stay the first step, because a well-behaved program should get the chance to shut down cleanly, and the header comment promises it. Sending SIGKILL straight away would be shorter but would take that chance from every program. I also don't want an alarm signal to interrupt the blocking wait, since that needs a handler and process-wide state for something a small loop can do. So I put the ending into a helper, `EndProgram`, which sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to five seconds, and only then sends SIGKILL and waits without a limit. SIGKILL cannot be caught or ignored, so that last wait is safe in ordinary conditions.

Take a program that exits 40 ms after SIGTERM. Today `waitpid` returns after about 40 ms; with the helper a poll sees the exit within roughly 10 ms more, and SIGKILL is never sent. Take one that sets SIGTERM to `SIG_IGN`. Today the tool blocks for as long as that program runs; with the helper, polls return 0 for five seconds, then SIGKILL ends it and `Measure` carries on to its result. The polling does not touch the memory figure, because `peak` is read before the program is asked to end.

With `WNOHANG`, `waitpid` returns 0 while the child still runs, the pid once it has been reaped, and -1 on an error. The helper returns on any non-zero value, so a child that ended during the one-second pause is reaped at the first poll, and an error does not lead to a SIGKILL aimed at a pid we no longer own. A stopped process, which would leave SIGTERM pending, is covered as well, because SIGKILL acts on it regardless.

A forced end is worth knowing about, so the helper writes a line to stderr and leaves stdout alone. The usage comment says the program is ended with SIGTERM, which is no longer the full story, so it needs the fallback added. A test should measure a program that ignores SIGTERM and check that the tool returns and leaves no child behind, and measure one that obeys it and check that the stderr line does not appear.

@@ -15,7 +15,8 @@
 //       show at least two different colours other than the black screen
 //       behind (a flat fill, such as a window's background before its
 //       first frame, does not count), then the program's peak resident
-//       memory a second later (VmHWM, in KiB), and ends it with SIGTERM.
+//       memory a second later (VmHWM, in KiB), and ends it with SIGTERM,
+//       or with SIGKILL if it is still running five seconds after that.
 //
 // Both programs are detected the same way, from the same X client, so the
 // figures compare like with like. Run by bench/startup.sh under Xvfb.
@@ -110,6 +111,24 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Asks the program to end with SIGTERM, and forces it with SIGKILL if it is
+// still running five seconds later: a program that is stuck or ignores
+// SIGTERM must not hold up the measurement for ever.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        // 0 means that the program still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int Measure(char** argv)
@@ -171,8 +190,7 @@
     if (pid > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         peak = PeakResidentKiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndProgram(pid);
     }
     XCloseDisplay(display);
     if (shownMs < 0) {
